The swapped-kinds fault should send every number as the text a vendor would write for it, but only 32-bit and 64-bit signed integers and doubles come out right today. A value of any other numeric type has its payload read as a double, so an unsigned 5 arrives as something like 2.47e-323. Please make the fault give the proper text for the remaining integer widths, bytes, booleans and floats, and send a character as itself. The texts for int32, int64 and double must stay exactly as they are, because existing tests run this fault over their replies.

The swapped-kinds fault replaces each text value with a fixed number and each other value with whatever `textOf` returns for it. The point is that the adapter receives a believable text where it expected a number. That only works if the text really is the number, so the quality of this fault rests on `textOf`.

Today `textOf` switches on the type code and knows two codes, 6 for int32 and 8 for int64. Everything else goes to the default case, which copies the eight payload bytes into a double and prints it with `%.17g`. The comment there admits this. For a real double it is right, but for any other numeric type the bits are simply misread.

Two inputs show the effect. A uint32 of 5 has the payload 5, and as a double those bits are a denormal, so the present code produces a text of about 2.47e-323. A float of 0.1 has its four bytes in the low half of the payload, which reads as roughly 5.1e-315. The simulator's builders offer int16, uint16, uint32, uint64, float32, boolean and character values beside the three types that work, so a test can script any of these and silently get a nonsense text. The adapter would then be tested against a tiny denormal instead of the digits a vendor would send.

The fix belongs in `textOf`, because the swap itself is sound: it tests the old type before it overwrites the entry. The type codes already have names in `tessal::binding`, declared in `binding/eq_types.h`, which the simulator's own headers include. With about ten codes in one switch, bare numbers would be hard to check, so I use those names, and I use them in `isText` as well so that 13 and 14 are not left as the only unnamed codes next to it.

Reading the payload is the same three steps for every type, so a small template, `payloadAs`, does the `memcpy` into the requested type. This mirrors how the builders store a number, copying its bytes to the start of the payload, so a narrow value comes back exactly. I prefer that to casting the 64-bit integer, which would need separate handling for signs and could not serve floats at all.

For integers I use `std::to_string`. It gives the same plain decimal text that `%d` and `%lld` give now, so int32 and int64 keep their results: an int32 of 5 is still "5". It also takes unsigned values properly, so the largest uint64 becomes "18446744073709551615", where today its bits are read as a NaN. An int16 or an 8-bit value promotes to int and prints as a number rather than as a character.

Floating-point values need a digit count that suits their type. Seventeen significant digits are right for a double, but a float printed that way shows digits that come only from widening it. `max_digits10` from `std::numeric_limits` is 17 for a double and 9 for a float, which is enough to read back the same value in each. So a double of 0.1 still gives "0.10000000000000001", and a float of 0.1 gives "0.100000001". Both go through one template, `realText`, so the buffer and the format are written once.

Two types need a decision. A boolean carries a byte, and I print that byte as a number, so true is "1" and an odd byte such as 255 is "255", which hides nothing. A character is sent as itself, so 'A' becomes "A" instead of a text of about 3.2e-322. I build it as a zero-terminated array, which makes a zero character an empty text rather than a string with an embedded zero byte.

The double case keeps the default label. Empty values, byte arrays and codes outside the range have no number to print, and they keep today's treatment, so an empty value with a zero payload still gives "0". I considered leaving empties untouched by the swap, but that would alter which values the fault reaches, and the fault matrix and the recording and soak tests run this fault over their replies. I can't tell from this code alone what they expect of an empty value, so I leave that alone. If some of those replies hold floats or narrow integers, their swapped texts do change, and it still has to be checked that no expectation was built on the misread value.

A test should pin one value per type through the swapped-kinds fault: an int16 of -3 giving "-3", a uint32 above the int32 range, the largest uint64, a float of 0.1, a boolean and a character, together with an int32, an int64 and a double to hold the present texts. The opening comment of the file lists what a new fault needs, so it should also say that a new number type needs its case in `textOf`; without one, its payload would again be read as a double. The comment at the swap gains the float example for the same reason.

@@ -3,46 +3,64 @@
  * reply can serve for fault after fault. withFault picks the damage in one switch: the two failure
  * cases return at once with an error status, while the others end in a shared successful return.
  * The enumerators are listed by hand in allFaults and again in nameOf, so a new fault needs an
- * entry in both besides its case in withFault.
+ * entry in both besides its case in withFault. A number type new to the vendor needs a case in
+ * textOf, or the swapped kinds read its payload as a double.
  */
 #include "support/vendor_faults.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+#include "binding/eq_types.h"
 
 namespace tessal::testing {
 namespace {
 
-bool isText(const sim::Value& value) { return value.type == 13 || value.type == 14; }
+bool isText(const sim::Value& value) {
+    return value.type == binding::kText || value.type == binding::kWideText;
+}
 
-// A number's text as a vendor would send it, all digits kept.
+// The payload read as a T, the way sim::payloadOf stored it.
+template <class T>
+T payloadAs(const sim::Value& value) {
+    T v;
+    std::memcpy(&v, &value.payload, sizeof v);
+    return v;
+}
+
+// Digits enough to read back the same T: 0.1 gives 0.10000000000000001 as a double (17
+// significant digits) and 0.100000001 as a float (9).
+template <class T>
+std::string realText(T v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v));
+    return text;
+}
+
+// A number's text as a vendor would send it, all digits kept; a character is sent as itself.
 std::string textOf(const sim::Value& number) {
-    char text[64];
     switch (number.type) {
-        case 6: {
-            int32_t v;
-            std::memcpy(&v, &number.payload, sizeof v);
-            std::snprintf(text, sizeof text, "%d", v);
-            break;
+        case binding::kChar: {
+            const char text[] = {payloadAs<char>(number), '\0'};
+            return text;
         }
-        case 8: {
-            int64_t v;
-            std::memcpy(&v, &number.payload, sizeof v);
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-            break;
-        }
-        default: {
-            double v;
-            std::memcpy(&v, &number.payload, sizeof v);
-            // Seventeen significant digits are enough to read back the same double: 0.1 gives
-            // 0.10000000000000001. Types other than 6 and 8 all land here and have their payload
-            // read as a double.
-            std::snprintf(text, sizeof text, "%.17g", v);
-        }
+        case binding::kByte:
+        case binding::kBool: return std::to_string(payloadAs<uint8_t>(number));
+        case binding::kInt16: return std::to_string(payloadAs<int16_t>(number));
+        case binding::kUInt16: return std::to_string(payloadAs<uint16_t>(number));
+        case binding::kInt32: return std::to_string(payloadAs<int32_t>(number));
+        case binding::kUInt32: return std::to_string(payloadAs<uint32_t>(number));
+        case binding::kInt64: return std::to_string(payloadAs<int64_t>(number));
+        case binding::kUInt64: return std::to_string(payloadAs<uint64_t>(number));
+        case binding::kFloat: return realText(payloadAs<float>(number));
+        case binding::kDouble:
+        // Empty values, byte arrays and unknown codes hold no number; they are read as doubles.
+        default: return realText(payloadAs<double>(number));
     }
-    return text;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
             break;
         case Fault::kSwappedKinds:
             // The old type is tested before the entry is overwritten, so no value swaps twice: an
-            // int32 5 becomes the text "5".
+            // int32 5 becomes the text "5", a float 0.1 the text "0.100000001".
             for (sim::Value& value : record.values.entries)
                 value = isText(value) ? sim::float64(kNumberForText) : sim::text(textOf(value));
             break;
